The BMP tests judge a decoded file by its size and pixels. They claim to cover every header, but leave out the 52- and 56-byte ones that the decoder also accepts. What the headers parse to is not compared with the file that was made, the size of the info block and the palette built from it go unchecked, and so does the refusal of wrong or unsupported headers. The loader keeps that info block and palette, so a mistake there would pass unnoticed. Please cover these, for uncompressed, masked and run-length files alike.

The tests build a file with `MakeBmp`, pass it to `Decode` and compare the resulting bitmap with the expected one. That is a good check of the pixels, but it sees the headers only through their effect on the picture. `BmpLayout` has fields that can be wrong while the picture is right, and two functions of the decoder, `BmpInfoSize` and `MakePalette`, do not touch the pixels at all.

The first gap is in the header loop of `EveryDepthHeaderAndRowOrder`. It runs over 12, 40, 108 and 124, while `BmpLayout::headerSize` is documented as 12, 40, 52, 56, 108 or 124. Despite the test's name, two accepted forms are never decoded there. They belong in the same loop, because their row packing and expected colours are the same as for the other info headers.

The second gap is the layout itself. `infoSize` tells the loader how much of the file to keep as the info block. If it were 40 instead of 52 for a 40-byte header at 16 bits, the pixels would probably still decode correctly, since `DecodeBmp` has `bitsOffset` to find them. The comparison of pixels would then pass with a wrong layout.

I want one function that compares a parsed layout with the fixture it came from, and I want the existing tests to call it. The fixture already states the header size, depth, signed height, compression, colour count and masks, so the expected values need no second table. The alternative is a separate layout test with its own list of files, but that would repeat the fixtures of the depth, mask and run-length tests and would cover fewer combinations. `ExpectLayout` therefore takes the fixture and the bytes made from it, and each caller then decodes those same bytes.

Some fields need care. The fixture's height is negative for a top-down file, whereas the layout promises a positive height and a separate `topDown`, so I compare with `std::abs(s.height)` and with the sign. `colorCount` and `colorEntrySize` describe a colour table, so I check them only up to 8 bits. The three masks are compared only for `BmpBitfields`, because the mask cases also include uncompressed headers whose stored masks must be ignored. `stride` is documented for uncompressed bits, so run-length files skip it.

For the ordinary picture that is 11 pixels wide, the stride formula gives 4 bytes at 1 bit and 36 bytes at 24 bits. For the file with two colours in its table, the present lines check only the four decoded pixels. With the layout compared as well, `colorCount` has to be 2 while `infoSize` has to be 1064, the 40-byte header plus 256 entries of 4 bytes. Those two numbers differ on purpose: the shortened table limits what decoding uses, but the info block keeps its full size, as the comment in that test already says.

`BmpInfoSize` deserves literal numbers of its own. `ExpectLayout` compares `infoSize` with the result of that function, so an error inside the function would appear on both sides and cancel out. A table with one row per header and one column per depth pins the documented rules: 12 plus 3-byte entries for the core header, 52 for the 40-byte header at 16 and 32 bits, the header alone for the longer ones at those depths, and 4-byte entries for the tables. For example, a 52-byte header at 8 bits must give 1076, and a core header at 8 bits must give 780. The core header has no 16- or 32-bit form in these tests, so those two columns hold 0 and are skipped.

The palette has two documented behaviours, and they need different checks. An info header at 8 bits gives the entries of its own table. I compose red, green and blue of each entry back into 0x00RRGGBB and compare the result with `TableColour(i)`. Since the colours are distinct for every index, this catches a shifted table as well as exchanged channels. I leave `flags` alone, because its value is not promised anywhere.

Every other form gives the fixed 3-3-2 palette. The header promises that palette without saying which bits of an index belong to which channel, so spelling out its entries in the test would turn a guess into a requirement. What does follow is that all those forms agree with each other. I take the palette of a 40-byte header at 24 bits as the reference and require the same one from every other combination, including the core header at 8 bits, which has a table of its own that must not be used.

`MakePalette` must also return false for a block that is too short. For the 8-bit info headers I pass the block one byte short, which cuts the last table entry, and then one byte less than the header. For the other forms I cut only into the header. Whether a missing table matters to a form that uses the fixed palette is less clear from the description, so I do not want a test to decide it.

The refusals are the last part. `BmpRefusal::NotBmp` stands for headers that are wrong, unsupported or pointing outside the file size. I start from one good 24-bit file and overwrite a single field each time: the type, the header size with 13, the depth with 2, the width with 0, and the width with one more than `kBmpMaxSide`. Because only one field differs from a file that was just accepted, each refusal has one possible cause. The file is complete in all five cases, so the reason has to be `NotBmp` and not `Truncated`.

I considered adding odd compression values and depth mismatches to those cases. The comments on the decoder do not say precisely what happens for each of them, so I keep to fields whose accepted values are written down. A test that merely records current behaviour would be harder to justify later.

One thing to confirm is that `MakeBmp` places the table correctly after a 52- or 56-byte header. It takes `headerSize` as a plain number and already serves the 108- and 124-byte forms, so it probably needs nothing special. If it did go wrong, the comparison of pixels in the depth loop would show it at the low depths, where colours come from the table.

No existing expectation changes. The depth, mask and run-length cases keep their images, and each gains the layout comparison before decoding. `ExpectLayout` uses `ASSERT_TRUE` on the parse, which leaves only that function when it fails, and the caller's own `ASSERT_TRUE(b)` then stops the test. The surrounding `SCOPED_TRACE` names the case in either failure. The file also needs `<cstdlib>` for `std::abs`, and `<string>` for the `std::to_string` calls it makes.

@@ -1,8 +1,11 @@
-// The BMP decoder: every depth and header in both row orders, the colours-used count, short
-// files, colour masks, and run-length data with every escape. Pure code over bytes: no Qt.
+// The BMP decoder: every depth and header in both row orders, what the headers parse to and
+// which are refused, the colours-used count, short files, colour masks, run-length data with
+// every escape, and the info block with its palette. Pure code over bytes: no Qt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "formats/bmp_decoder.h"
@@ -10,9 +13,35 @@
 
 namespace {
 
+// Parses bmp, made from s, and compares what its headers say with the fixture.
+void ExpectLayout(const BmpFixture& s, const Bytes& bmp) {
+    BmpLayout layout;
+    ASSERT_TRUE(ParseBmp(bmp.data(), bmp.size(), layout));
+    EXPECT_EQ(layout.refusal, BmpRefusal::None);
+    EXPECT_EQ(layout.fileSize, bmp.size());
+    EXPECT_EQ(layout.headerSize, s.headerSize);
+    EXPECT_EQ(layout.infoSize, BmpInfoSize(s.headerSize, s.bitCount));
+    EXPECT_EQ(layout.width, s.width);
+    EXPECT_EQ(layout.height, std::abs(s.height));
+    EXPECT_EQ(layout.topDown, s.height < 0);
+    EXPECT_EQ(layout.bitCount, s.bitCount);
+    EXPECT_EQ(layout.compression, s.compression);
+    if (s.bitCount <= 8) {
+        EXPECT_EQ(layout.colorCount, s.colorsUsed ? int(s.colorsUsed) : 1 << s.bitCount);
+        EXPECT_EQ(layout.colorEntrySize, s.headerSize == 12 ? 3 : 4);
+    }
+    if (s.compression == BmpBitfields) {
+        EXPECT_EQ((std::vector<uint32_t>{layout.redMask, layout.greenMask, layout.blueMask}),
+                  s.masks);
+    }
+    if (s.compression == BmpRgb || s.compression == BmpBitfields) {
+        EXPECT_EQ(layout.stride, uint32_t((s.width * s.bitCount + 31) / 32 * 4));
+    }
+}
+
 TEST(BmpDecode, EveryDepthHeaderAndRowOrder) {
     const int width = 11, height = 3; // odd: partial bytes and row padding at every depth
-    for (uint32_t header : {12u, 40u, 108u, 124u}) {
+    for (uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
         for (int bitCount : {1, 4, 8, 16, 24, 32}) {
             for (bool topDown : {false, true}) {
                 if (header == 12 && (bitCount == 16 || bitCount == 32 || topDown)) continue;
@@ -26,7 +55,9 @@
                 s.colours = TableColours();
                 s.bits = PackRows(bitCount, width, height, topDown,
                                   [&](int x, int y) { return Stored(bitCount, x, y); });
-                std::unique_ptr<Bitmap> b = Decode(MakeBmp(s));
+                const Bytes bmp = MakeBmp(s);
+                ExpectLayout(s, bmp);
+                std::unique_ptr<Bitmap> b = Decode(bmp);
                 ASSERT_TRUE(b);
                 ASSERT_EQ(b->Width(), width);
                 ASSERT_EQ(b->Height(), height);
@@ -49,7 +80,9 @@
     s.bits = {0, 1, 2, 255};
     // The full 8-bit info block must still lie inside the file.
     s.bits.resize(1024 + 4, 0);
-    std::unique_ptr<Bitmap> b = Decode(MakeBmp(s));
+    const Bytes bmp = MakeBmp(s);
+    ExpectLayout(s, bmp);
+    std::unique_ptr<Bitmap> b = Decode(bmp);
     ASSERT_TRUE(b);
     EXPECT_EQ(PixelsOf(*b), (std::vector<uint32_t>{0x112233, 0x445566, 0, 0}));
 }
@@ -136,7 +169,9 @@
         s.masks = c.masks;
         s.width = int(c.stored.size());
         s.bits = PackRows(c.bitCount, s.width, 1, false, [&](int x, int) { return c.stored[x]; });
-        std::unique_ptr<Bitmap> b = Decode(MakeBmp(s));
+        const Bytes bmp = MakeBmp(s);
+        ExpectLayout(s, bmp);
+        std::unique_ptr<Bitmap> b = Decode(bmp);
         ASSERT_TRUE(b);
         EXPECT_EQ(PixelsOf(*b), c.expected);
     }
@@ -238,7 +273,9 @@
         SCOPED_TRACE(c.name);
         BmpFixture s = RleFixture(8, 8, 4, c.data);
         s.imageSize = c.imageSize;
-        std::unique_ptr<Bitmap> b = Decode(MakeBmp(s));
+        const Bytes bmp = MakeBmp(s);
+        ExpectLayout(s, bmp);
+        std::unique_ptr<Bitmap> b = Decode(bmp);
         ASSERT_TRUE(b);
         EXPECT_EQ(PixelsOf(*b), Image(c.image));
     }
@@ -277,10 +314,105 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Bitmap> b = Decode(MakeBmp(RleFixture(4, 7, 3, c.data)));
+        const BmpFixture s = RleFixture(4, 7, 3, c.data);
+        const Bytes bmp = MakeBmp(s);
+        ExpectLayout(s, bmp);
+        std::unique_ptr<Bitmap> b = Decode(bmp);
         ASSERT_TRUE(b);
         EXPECT_EQ(PixelsOf(*b), Image(c.image));
     }
 }
 
+TEST(BmpDecode, HeadersItCannotTake) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> spoil; // overwrites one field of a good file
+    };
+    const Case cases[] = {
+        {"another file type", [](Bytes& b) { Put16(b, 0, kBmpType + 1); }},
+        {"a header size of no known form", [](Bytes& b) { Put32(b, 14, 13); }},
+        {"2 bits per pixel", [](Bytes& b) { Put16(b, 28, 2); }},
+        {"a width of 0", [](Bytes& b) { Put32(b, 18, 0); }},
+        {"wider than the largest side", [](Bytes& b) { Put32(b, 18, uint32_t(kBmpMaxSide + 1)); }},
+    };
+    BmpFixture s;
+    s.bits.resize(4, 0);
+    const Bytes good = MakeBmp(s);
+    ExpectLayout(s, good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bmp = good;
+        c.spoil(bmp);
+        BmpLayout layout;
+        EXPECT_FALSE(ParseBmp(bmp.data(), bmp.size(), layout));
+        EXPECT_EQ(layout.refusal, BmpRefusal::NotBmp);
+    }
+}
+
+TEST(BmpInfoBlock, SizeOfEveryForm) {
+    const int bitCounts[] = {1, 4, 8, 16, 24, 32};
+    struct Case {
+        uint32_t header;
+        uint32_t sizes[6]; // by bitCounts; 0: the header has no such depth
+    };
+    const Case cases[] = {
+        {12, {18, 60, 780, 0, 12, 0}},       {40, {48, 104, 1064, 52, 40, 52}},
+        {52, {60, 116, 1076, 52, 52, 52}},   {56, {64, 120, 1080, 56, 56, 56}},
+        {108, {116, 172, 1132, 108, 108, 108}}, {124, {132, 188, 1148, 124, 124, 124}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 6; ++i)
+            if (c.sizes[i])
+                EXPECT_EQ(BmpInfoSize(c.header, bitCounts[i]), c.sizes[i])
+                    << "header " << c.header << ", " << bitCounts[i] << " bits";
+}
+
+// A one-pixel file of the form, with TableColours in its table if it has one.
+Bytes OnePixelBmp(uint32_t header, int bitCount) {
+    BmpFixture s;
+    s.headerSize = header;
+    s.bitCount = bitCount;
+    s.colours = TableColours();
+    s.bits.resize(16, 0); // room for the masks that the 40-byte form's info block counts in
+    return MakeBmp(s);
+}
+
+TEST(BmpInfoBlock, PaletteOfAnEightBitInfoHeaderIsItsTable) {
+    for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        const Bytes bmp = OnePixelBmp(header, 8);
+        const uint8_t* info = bmp.data() + kBmpFileHeaderSize;
+        const size_t infoSize = BmpInfoSize(header, 8);
+        BmpPalette palette;
+        ASSERT_TRUE(MakePalette(info, infoSize, palette));
+        for (uint32_t i = 0; i < 256; ++i) {
+            const PaletteEntry& e = palette[i];
+            const uint32_t colour =
+                (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | uint32_t(e.blue);
+            ASSERT_EQ(colour, TableColour(i)) << "at entry " << i;
+        }
+        EXPECT_FALSE(MakePalette(info, infoSize - 1, palette)); // the table cut short
+        EXPECT_FALSE(MakePalette(info, header - 1, palette));   // the header cut short
+    }
+}
+
+TEST(BmpInfoBlock, EveryOtherFormHasTheFixedPalette) {
+    const Bytes plain = OnePixelBmp(40, 24);
+    BmpPalette fixed;
+    ASSERT_TRUE(MakePalette(plain.data() + kBmpFileHeaderSize, BmpInfoSize(40, 24), fixed));
+    for (uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+            if (header == 12 ? bitCount == 16 || bitCount == 32 : bitCount == 8) continue;
+            SCOPED_TRACE("header " + std::to_string(header) + ", " + std::to_string(bitCount) +
+                         " bits");
+            const Bytes bmp = OnePixelBmp(header, bitCount);
+            const uint8_t* info = bmp.data() + kBmpFileHeaderSize;
+            BmpPalette palette;
+            ASSERT_TRUE(MakePalette(info, BmpInfoSize(header, bitCount), palette));
+            EXPECT_TRUE(palette == fixed);
+            EXPECT_FALSE(MakePalette(info, header - 1, palette));
+        }
+    }
+}
+
 } // namespace
